The key map tests say that a modifier pressed as a single key and the same modifier held in SDL's mask must agree on the bits, but no check compares the two. Right Ctrl is missing from both sets of modifier checks, left Alt is never held, and left Shift and right Alt are never pressed. Please cover the left and right Shift, Ctrl and Alt keys in both forms, including a press while Shift is already held. Also cover both sides held together, and lock and GUI keys. A wrong modifier bit breaks keyboard shortcuts, so gaps here matter.

The comment at the top of the file promises that modifiers are tested as a held mask and as the single key being pressed, and that the two must agree on the bits. The present checks do not keep that promise. One test calls ModifiersFromSdl with a few masks, another calls ModifierOfKey with a few keys, and each compares with its own constants. Agreement only follows where both tests happen to use the same physical key.

That happens for very few keys. The mask test uses KMOD_LSHIFT, KMOD_RSHIFT together with KMOD_LCTRL, KMOD_RALT and KMOD_MODE. The key test uses SDLK_RSHIFT, SDLK_LCTRL and SDLK_LALT. So left Shift and right Alt are only checked as held, left Alt is only checked as pressed, and right Ctrl is checked in neither form. Right Ctrl appears only among the virtual key rows, where it has to give VK_CONTROL.

The agreement matters because of how the two functions are meant to work together. The header describes ModifierOfKey as the way to count in a modifier's own press before SDL's state shows it, and the backend contract says that a key event carries the modifiers held, the key itself included. The backend therefore probably combines the result of ModifiersFromSdl with the result of ModifierOfKey. If one side of a modifier were missing from ModifierOfKey, the press event would lack a bit that later events have.

Take SDLK_RCTRL as the example. If ModifierOfKey returned 0 for it, every present check on ModifierOfKey would still pass, because only SDLK_LCTRL is expected to give kModCtrl, which is 2. With a row for right Ctrl, the expected bit is 2 for the press and 2 for KMOD_RCTRL, so such a mistake fails at once and the failure names the key.

I want one row per physical key, holding its key code, its SDL mask bit, its virtual key and its platform bit. Adding the missing single assertions to the two existing tests would be shorter, but it would keep the two lists apart, and they could drift into different subsets again. With a row per key, nobody can add one form and forget the other. The file already uses a parameterized suite with a PrintTo for the key translation, so a second suite of the same kind fits its style.

The six virtual key expectations for Shift, Ctrl and Alt move from the general key table into the new rows. Each of them is still checked with the same key and the same code, only in the suite where the rest of that key's behaviour is pinned down. The comment above the general table says that left and right modifiers fold into one code, which would no longer describe its rows, so it has to point to the other table instead.

Checking the two forms separately is necessary but does not show the combined use, so I also want a test that imitates a press. It starts from a state with left Shift held and Caps Lock on, combines the bits of that state with the pressed key's own bit, and expects the same bits as from the state that already includes the key. For right Ctrl the starting mask is 0x2001 and gives kModShift, which is 1. Combined with 2 that makes 3, and the mask 0x2081 has to give 3 as well. For either Shift key the result stays 1, because combining the same bit twice changes nothing.

I choose Shift as the modifier already held on purpose. Left Ctrl with right Alt is the pair that some systems report for AltGr, and the tests as they stand say nothing about that pair. Fixing an expectation for it would decide a question that does not belong to this work. Shift has no such double meaning, and it still shows that a second modifier joins the first one instead of replacing it.

The plain mask test keeps the cases that do not belong to a single key. The combination of right Shift and left Ctrl stays, and so do KMOD_MODE as Alt and the mask of Num Lock, Caps Lock and GUI that gives 0. The separate checks of KMOD_LSHIFT and KMOD_RALT become rows of the new table with the same expected bits. I add an empty state, three different modifiers at once, and both sides of one modifier held together, which must still give that modifier's one bit. Num Lock and Caps Lock together with left Shift must give kModShift, since the present check only shows that lock bits add nothing on their own.

For keys that are no modifiers, the present test has only SDLK_a. The more interesting candidates are Caps Lock, Num Lock and the two GUI keys, because SDL keeps mask bits for them although the platform has no modifier bit for them. The header promises 0 for any other key, so these follow from the documented behaviour. I put them in a short loop with SDLK_a and SDLK_RETURN, and the message prints the key's name so that a failure can be traced. SDLK_MODE stays out, because KMOD_MODE counts as Alt and the existing checks do not settle what its press should give.

There are a few type details to watch. ModifiersFromSdl takes a Uint16, so the mask field has that type, and the SDL constants fit into it without a narrowing error in the braces. The mask computed at run time is an int after the bitwise OR, so I convert it explicitly to avoid a conversion warning. The platform bits are an enumeration over unsigned, so an unsigned field holds them and compares cleanly with the results.

None of this needs a change in the key map itself, and the expectations follow from its header and the checks that already exist. What the tests should pin down afterwards is that each of the six Shift, Ctrl and Alt keys has one virtual key and one bit, that the bit is the same for the press and for the held mask, and that lock keys and GUI keys neither add a bit nor hide one.

@@ -1,9 +1,9 @@
 /*
  * Checks how SDL's key codes, modifier masks and typed text become the virtual keys and modifier
  * bits the backend reports. One table drives the key translation, including the fallback code for
- * keys without a counterpart. Modifiers are tested both as a held mask and as the single key being
- * pressed, and the two must agree on the bits. A last table decides whether a text is just what
- * its key types by itself.
+ * keys without a counterpart. A second one takes the left and right Shift, Ctrl and Alt keys, each
+ * as the single key being pressed and as a held mask, and the two must agree on the bit. A last
+ * table decides whether a text is just what its key types by itself.
  */
 #include "platform/backend/sdl/key_map.h"
 
@@ -35,14 +35,30 @@
 
 class KeyMapTest : public testing::TestWithParam<KeyCase> {};
 
+// One modifier key in its two forms, the key code of its press and SDL's mask bit while it is held,
+// with the virtual key and the platform's modifier bit expected for them.
+struct ModifierKeyCase {
+    SDL_Keycode key;
+    Uint16 held;
+    WORD vk;
+    unsigned bit;
+};
+
+void PrintTo(const ModifierKeyCase& c, std::ostream* os)
+{
+    *os << SDL_GetKeyName(c.key) << " -> 0x" << std::hex << c.vk << ", bit " << c.bit;
+}
+
+class ModifierKeyTest : public testing::TestWithParam<ModifierKeyCase> {};
+
 TEST_P(KeyMapTest, GivesThePlatformsVirtualKey)
 {
     EXPECT_EQ(VirtualKeyFromSdl(GetParam().key), GetParam().vk);
 }
 
 // SDL names letter keys by their lower case, so SDLK_a (0x61) has to come out as 'A' (0x41).
-// Keypad digits share the codes of the main digits, and left and right modifiers fold into one
-// code. F12 is the last function key here with a code of its own; F13 takes the fallback.
+// Keypad digits share the codes of the main digits. F12 is the last function key here with a code
+// of its own; F13 takes the fallback. Shift, Ctrl and Alt have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapTest,
     testing::Values(KeyCase{SDLK_a, 'A'}, KeyCase{SDLK_m, 'M'}, KeyCase{SDLK_z, 'Z'}, KeyCase{SDLK_0, '0'},
@@ -53,21 +69,56 @@
                     KeyCase{SDLK_INSERT, VK_INSERT}, KeyCase{SDLK_HOME, VK_HOME}, KeyCase{SDLK_END, VK_END},
                     KeyCase{SDLK_PAGEUP, VK_PRIOR}, KeyCase{SDLK_PAGEDOWN, VK_NEXT}, KeyCase{SDLK_LEFT, VK_LEFT},
                     KeyCase{SDLK_RIGHT, VK_RIGHT}, KeyCase{SDLK_UP, VK_UP}, KeyCase{SDLK_DOWN, VK_DOWN},
-                    KeyCase{SDLK_LSHIFT, VK_SHIFT}, KeyCase{SDLK_RSHIFT, VK_SHIFT}, KeyCase{SDLK_LCTRL, VK_CONTROL},
-                    KeyCase{SDLK_RCTRL, VK_CONTROL}, KeyCase{SDLK_LALT, VK_MENU}, KeyCase{SDLK_RALT, VK_MENU},
                     // Keys the platform has no code for still arrive as keys.
                     KeyCase{SDLK_CAPSLOCK, kVkOtherKey}, KeyCase{SDLK_COMMA, kVkOtherKey},
                     KeyCase{SDLK_F13, kVkOtherKey}, KeyCase{SDLK_UNKNOWN, kVkOtherKey}));
 
-TEST(KeyModifiersTest, EitherSideCountsAndLockKeysDoNot)
+TEST_P(ModifierKeyTest, GivesThePlatformsVirtualKey)
 {
-    EXPECT_EQ(ModifiersFromSdl(KMOD_LSHIFT), backend::kModShift);
+    EXPECT_EQ(VirtualKeyFromSdl(GetParam().key), GetParam().vk);
+}
+
+TEST_P(ModifierKeyTest, GivesTheSameBitPressedAndHeld)
+{
+    EXPECT_EQ(ModifierOfKey(GetParam().key), GetParam().bit);
+    EXPECT_EQ(ModifiersFromSdl(GetParam().held), GetParam().bit);
+}
+
+// A press is counted in before SDL's state shows it, so the bits held so far combined with the
+// key's own must be what the state gives once it includes the key.
+TEST_P(ModifierKeyTest, PressJoinsTheModifiersAlreadyHeld)
+{
+    const Uint16 before = KMOD_LSHIFT | KMOD_CAPS;
+    const Uint16 after = static_cast<Uint16>(before | GetParam().held);
+    EXPECT_EQ(ModifiersFromSdl(before) | ModifierOfKey(GetParam().key), ModifiersFromSdl(after));
+}
+
+// The left and right key of a modifier fold into one virtual key and one bit.
+INSTANTIATE_TEST_SUITE_P(
+    ModifierKeys, ModifierKeyTest,
+    testing::Values(ModifierKeyCase{SDLK_LSHIFT, KMOD_LSHIFT, VK_SHIFT, backend::kModShift},
+                    ModifierKeyCase{SDLK_RSHIFT, KMOD_RSHIFT, VK_SHIFT, backend::kModShift},
+                    ModifierKeyCase{SDLK_LCTRL, KMOD_LCTRL, VK_CONTROL, backend::kModCtrl},
+                    ModifierKeyCase{SDLK_RCTRL, KMOD_RCTRL, VK_CONTROL, backend::kModCtrl},
+                    ModifierKeyCase{SDLK_LALT, KMOD_LALT, VK_MENU, backend::kModAlt},
+                    ModifierKeyCase{SDLK_RALT, KMOD_RALT, VK_MENU, backend::kModAlt}));
+
+TEST(KeyModifiersTest, HeldKeysCombineAndLockKeysDoNotCount)
+{
+    EXPECT_EQ(ModifiersFromSdl(KMOD_NONE), 0u);
     // Bits from different sides and different modifiers combine in one mask.
     EXPECT_EQ(ModifiersFromSdl(KMOD_RSHIFT | KMOD_LCTRL), backend::kModShift | backend::kModCtrl);
-    EXPECT_EQ(ModifiersFromSdl(KMOD_RALT), backend::kModAlt);
+    EXPECT_EQ(ModifiersFromSdl(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT),
+              backend::kModShift | backend::kModCtrl | backend::kModAlt);
+    // Both sides of one modifier held together are still that one modifier.
+    EXPECT_EQ(ModifiersFromSdl(KMOD_LSHIFT | KMOD_RSHIFT), backend::kModShift);
+    EXPECT_EQ(ModifiersFromSdl(KMOD_LCTRL | KMOD_RCTRL), backend::kModCtrl);
+    EXPECT_EQ(ModifiersFromSdl(KMOD_LALT | KMOD_RALT), backend::kModAlt);
     // KMOD_MODE is SDL's bit for AltGr, which counts as Alt here.
     EXPECT_EQ(ModifiersFromSdl(KMOD_MODE), backend::kModAlt);
+    // Lock keys add no bit and hide none.
     EXPECT_EQ(ModifiersFromSdl(KMOD_NUM | KMOD_CAPS | KMOD_GUI), 0u);
+    EXPECT_EQ(ModifiersFromSdl(KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT), backend::kModShift);
 }
 
 // text is UTF-8. For a key that types a character, SDL's key code is the code point of its
@@ -104,14 +155,13 @@
         EXPECT_EQ(IsKeysOwnCharacter(c.text, c.key), c.own) << c.text << " / " << c.key;
 }
 
-TEST(KeyModifiersTest, AModifierKeyNamesItsOwnBit)
+// A key that is no modifier gives no bit, so the result can be combined into a mask without a
+// check. The lock and GUI keys have bits in SDL's state, but the platform has none for them.
+TEST(KeyModifiersTest, AKeyThatIsNoModifierGivesNoBit)
 {
-    EXPECT_EQ(ModifierOfKey(SDLK_RSHIFT), backend::kModShift);
-    EXPECT_EQ(ModifierOfKey(SDLK_LCTRL), backend::kModCtrl);
-    EXPECT_EQ(ModifierOfKey(SDLK_LALT), backend::kModAlt);
-    // A key that is no modifier gives no bit, so the result can be combined into a mask without a
-    // check.
-    EXPECT_EQ(ModifierOfKey(SDLK_a), 0u);
+    const SDL_Keycode keys[] = {SDLK_a, SDLK_RETURN, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_LGUI, SDLK_RGUI};
+    for (const SDL_Keycode key : keys)
+        EXPECT_EQ(ModifierOfKey(key), 0u) << SDL_GetKeyName(key);
 }
 
 }  // namespace
